The architecture check reads a PE image through a reader that may fail, for example when the disk returns an error or the file shrinks after its size is taken. The tests do not cover a read that fails although the stated size promises a complete header. Please cover that situation: the result must be Unknown, because a guessed architecture could make the launcher skip a usable runtime.

The hand-made checks describe damaged images by their bytes. The last of them passes a vector of ten 'M' bytes to archOf and expects CpuArch::Unknown. archOf takes only the bytes, so the file size and the readable data probably come from the same vector and shrink together. An implementation that compares offsets with the file size can then reject such an image without any read ever failing. The contract of ImageReader is wider than that: it returns false on any failure, whatever size the caller stated.

That case matters because peImageArch promises Unknown when it cannot recognise a PE image, and Unknown is left to the loader to judge. If a failed read were ignored and leftover buffer contents were taken for a machine field, a usable runtime could be skipped. What I need is therefore a test input in which fileSize is the true size of a complete header, while the reader refuses part of it.

I want a small reader, readerFailingPast, that wraps readerOf and refuses any request reaching past a limit. Cutting the vector shorter would not do, because passing its size along would again describe a short file. The wrapper checks the offset against the limit before it subtracts, so limit - offset cannot wrap. It leaves the output buffer untouched on failure, which gives peImageArch nothing to work with. Like readerOf, it depends on the vector outliving the reader, so each image has to be a named local in the test.

The limits should stop at each step of the header. With peHead(0x8664) and its default peAt of 0x80, limit 0 refuses every non-empty read, 0x3C withholds the offset field, 0x80 withholds the signature, and 0x84 withholds the machine field. Limit 0x85 is the tightest case: the low byte 0x64 at 0x84 is readable and the high byte 0x86 is not, so the machine value cannot be known. A header at 0x400 with limit 0x400 covers a distant PE header whose preceding bytes are all readable. I avoid limits between the end of the machine field and the end of the COFF header, because the result there depends on how many bytes the implementation requests at once, and the contract does not fix that.

Each case also needs a control. The same image read with the limit at image.size() must give X64, and with the case's own limit it must give Unknown. Without the control, a wrapper that always refuses would satisfy every Unknown expectation and prove nothing. Both calls state image.size() as the file size, so the limit is the only difference between them. No production code has to change, since the expected results follow from the declared contract. A message per case tells which part of the header was withheld.

@@ -23,6 +23,15 @@
         if (offset > bytes.size() || size > bytes.size() - offset) return false;
         std::memcpy(out, bytes.data() + offset, size);
         return true;
+    };
+}
+
+// Refuses every read that reaches past limit, as a disk error or a file that shrank after its size
+// was taken would. The vector must outlive this reader too.
+ImageReader readerFailingPast(const std::vector<uint8_t>& bytes, uint64_t limit) {
+    return [read = readerOf(bytes), limit](uint64_t offset, uint8_t* out, size_t size) {
+        if (offset > limit || size > limit - offset) return false;
+        return read(offset, out, size);
     };
 }
 
@@ -71,6 +80,31 @@
     EXPECT_EQ(archOf(noSignature), CpuArch::Unknown);
     // Ten bytes cannot even hold the offset field at 0x3C.
     EXPECT_EQ(archOf(std::vector<uint8_t>(10, 'M')), CpuArch::Unknown);
+}
+
+// The stated file size always covers the whole header here, so only the failed read tells that the
+// machine field is not to be had.
+TEST(CpuArch, FailedReadsGiveUnknown) {
+    const struct {
+        uint32_t peAt;
+        uint64_t limit;
+        const char* what;
+    } cases[] = {
+        {0x80, 0, "nothing readable"},
+        {0x80, 0x3C, "offset field unreadable"},
+        {0x80, 0x80, "PE signature unreadable"},
+        {0x80, 0x84, "machine field unreadable"},
+        {0x80, 0x85, "only the low byte of the machine field readable"},
+        {0x400, 0x400, "far PE header unreadable"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> image = peHead(0x8664, c.peAt);
+        // The same image is recognised as long as no read is refused.
+        EXPECT_EQ(peImageArch(readerFailingPast(image, image.size()), image.size()), CpuArch::X64)
+            << c.what;
+        EXPECT_EQ(peImageArch(readerFailingPast(image, c.limit), image.size()), CpuArch::Unknown)
+            << c.what;
+    }
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
